The silence checks of the live program test can pass without any silence having been recorded. When recording the sinks fails or comes out too short, A1's level stays at -1, and the checks after the mute and after the suspend accept that as quiet. They also miss a short burst of sound, or sound on the right channel alone, and do not check that the sine was still playing on the input. A failed recording should be retried a few times and then reported as a failure with its reason. Silence should mean silence throughout, on both channels. The judging of recordings needs test cases that run without the test bed.

The weak point is the default value in Levels. Both a1 and input start at -1, and Measure returns that untouched record when the script does not start, when it does not end in time, or when either recording is no longer than skip. The two silence checks are EXPECT_LT(muted.a1, 1e-4) and EXPECT_LT(suspended.a1, 1e-4), and -1 is below 1e-4. A measurement that recorded nothing therefore counts as proof that the mute or the suspend works.

There is a second way to reach -1. Rms returns -1 when there is no whole block of 480 samples after from. A recording that is 100 samples longer than skip gets past the size comparison in Measure and still yields -1. The length test has to count blocks, not samples, because blocks are what the level is computed from.

Even a good recording is judged too kindly. Rms takes the median of the 10 ms blocks, which its comment justifies for a device that runs short on a loaded machine. That is right for a gain check, where a short dropout should not lower the level. It is wrong for silence, because sound in fewer than half of the blocks leaves the median at zero.

Take a one-second recording of A1 that is zero except for 20 ms of the sine at RMS 0.1. It has 48000 samples. Skipping 19200 leaves 28800, which is 60 blocks, and the burst fills two of them. The median is 0, so the present check passes. With the loudest block as the measure, the result is 0.1, and IsSilent fails and prints that number.

ReadLeft drops the right channel as soon as the file is read, so a mute that left the right side sounding would go unnoticed. I read both channels into a Recording and take the loudest block over the two. The gain checks stay on the left channel, as they are today. Nothing in these lines says that the sine feeds both channels equally, and I do not want an expectation that rests on a guess about the test bed.

The input matters for silence too. If the sine stopped, A1 would be quiet whatever the mute did. The first measurement already asserts that the input is above 0.01, but the muted and suspended ones do not look at it. I put that same bound into Measured, and both GainIs and IsSilent go through it first. The input recording comes from the in1 monitor, separately from A1's, so it should carry the sine while the engine is stopped as well.

A smaller fix would be to add an EXPECT_GE(muted.a1, 0) next to each silence check. That closes the first hole only, and the next silence check would have to remember it. Changing the default from -1 to a large number would make silence fail, but the failure would say that A1 is loud when in fact nothing was recorded. An error text in Levels keeps "not measured" apart from every possible level and tells the reader what went wrong.

For the checks I use functions that return ::testing::AssertionResult, because they carry their own message and work with both EXPECT_TRUE and EXPECT_FALSE. GainIs keeps the tolerance of 1 dB that the existing EXPECT_NEAR lines use, so no gain check becomes looser. It also needs the guard itself: with both levels at -1 the ratio is 1, and Db(1) is 0 dB, which would satisfy a check for unity gain. Today only the ASSERT_GT on steady.input prevents that.

Stricter rules on recording length can make a slow machine fail where it used to slip through. I ask for ten blocks, 100 ms, after the skipped start, and Measure takes the recording again, up to three takes in all, while the error is set. The takes do not overwrite each other, since serial is part of the folder name. Repeating is harmless because the tests measure a state that holds until they send the next message.

The old comment speaks of the first 300 ms, while skip is 48000 * 3 / 10 + 4800, which is 19200 samples or 400 ms. I keep the value, name it kSettle and let the comment say 400 ms. This stretch also matters more now: the loudest block would catch the tail of a fade that the median ignored. Starting the script and skipping 400 ms should be ample for a mute that the engine has already taken, which the test waits for before it measures.

I want the muted case to show its cause as well. The test sends the mute command a second time and goes straight on to the engine restart, so the return of the sound is only seen after that restart. Waiting until BUS_MUTE is clear and then measuring -6 dB shows that lifting the mute alone brings the sine back. The level follows from the three steps down, and the test already expects the same -6 dB after the restart. The stop counter is read after this point, so its comparison is not affected.

The judging should be testable without a sink, so I separate it from the recording. LevelsOf takes two recordings and returns the levels, and MeasureOnce only runs parec and hands the files over. A synthetic 1 kHz sine at 48 kHz has 48 samples per period, so a block of 480 holds ten whole periods and its RMS is the requested one. Half the input level gives about -6.02 dB, which GainIs accepts for -6 and refuses for 0.

The new cases should pin down the refusals above all. An untouched Levels, an empty recording and 450 ms of zeros must not count as silence; the last one leaves only five blocks after the skipped start. A silent input must not count either. The 20 ms burst and the tone on the right channel alone must be refused, while sound that lies entirely inside the first 400 ms must be ignored. These cases need neither the test bed nor the program.

In the meter test I only put the error text in front of the existing bound on l.input. That test already fails on -1, but it would report a level comparison rather than the missing recording. It has its own lower bound of 0.001, and I leave that alone instead of moving it to Measured, because tightening it has nothing to do with silence. The printed lines for steady and down stay, each now placed after a check that the measurement is usable.

@@ -330,35 +330,58 @@
     bool up = false;
 };
 
-// Records ms of the A1 sink and of the input for one measurement; the level of each after the
-// first 300 ms, of the left channel.
+const size_t kBlock = 480;       // samples: 10 ms at 48 kHz
+const size_t kSettle = 19200;    // samples: the first 400 ms of a recording are not judged
+const size_t kMinBlocks = 10;    // fewer blocks after that are no measurement
+const int kTakes = 3;            // recordings tried for one measurement
+const double kSineFloor = 0.01;  // RMS: the sine is on the input above this
+const double kSilence = 1e-4;    // RMS: a block below this is silent
+
+// What one measurement found. a1 and input are the usual level of the left channel; a1Loudest
+// is the loudest block of A1 on either channel, which a check of silence needs. The levels
+// mean something only when error is empty: a failed recording is not a silent one.
 struct Levels {
     double a1 = -1, input = -1;
+    double a1Loudest = -1;
     double a1Hz = 0;
+    std::string error = "nothing was recorded";
 };
 
-std::vector<float> ReadLeft(const std::string& path)
-{
-    std::string raw = TEST_ReadFile(path);
-    std::vector<float> left(raw.size() / 8);
-    for (size_t i = 0; i < left.size(); i++)
-        std::memcpy(&left[i], raw.data() + i * 8, 4);
-    return left;
-}
-
-// The median RMS of 10 ms blocks, so that a moment in which a device ran short on a loaded
-// machine does not count as a lower level.
-double Rms(const std::vector<float>& x, size_t from)
+// The two channels of one sink, of equal length.
+struct Recording {
+    std::vector<float> left, right;
+};
+
+Recording ReadRecording(const std::string& path)
+{
+    const std::string raw = TEST_ReadFile(path);
+    Recording r;
+    r.left.resize(raw.size() / 8);
+    r.right.resize(raw.size() / 8);
+    for (size_t i = 0; i < r.left.size(); i++) {
+        std::memcpy(&r.left[i], raw.data() + i * 8, 4);
+        std::memcpy(&r.right[i], raw.data() + i * 8 + 4, 4);
+    }
+    return r;
+}
+
+// The RMS of each whole 10 ms block from sample from on.
+std::vector<double> BlockLevels(const std::vector<float>& x, size_t from)
 {
     std::vector<double> blocks;
-    for (size_t b = from; b + 480 <= x.size(); b += 480) {
+    for (size_t b = from; b + kBlock <= x.size(); b += kBlock) {
         double sum = 0;
-        for (size_t i = b; i < b + 480; i++)
+        for (size_t i = b; i < b + kBlock; i++)
             sum += static_cast<double>(x[i]) * x[i];
-        blocks.push_back(std::sqrt(sum / 480.0));
-    }
-    if (blocks.empty())
-        return -1;
+        blocks.push_back(std::sqrt(sum / static_cast<double>(kBlock)));
+    }
+    return blocks;
+}
+
+// The median of the block levels (at least one), so that a moment in which a device ran short
+// on a loaded machine does not count as a lower level.
+double MedianLevel(std::vector<double> blocks)
+{
     std::sort(blocks.begin(), blocks.end());
     return blocks[blocks.size() / 2];
 }
@@ -383,7 +406,29 @@
     return 48000.0 / periods[periods.size() / 2];
 }
 
-Levels Measure(const char* tag, int ms)
+// The levels of a recording of the A1 sink and one of the input sink.
+Levels LevelsOf(const Recording& a1, const Recording& input)
+{
+    Levels l;
+    const std::vector<double> left = BlockLevels(a1.left, kSettle);
+    const std::vector<double> right = BlockLevels(a1.right, kSettle);
+    const std::vector<double> in = BlockLevels(input.left, kSettle);
+    if (left.size() < kMinBlocks || right.size() < kMinBlocks || in.size() < kMinBlocks) {
+        l.error = "recording too short: " + std::to_string(a1.left.size()) + " samples of A1, " +
+                  std::to_string(input.left.size()) + " of the input";
+        return l;
+    }
+    l.a1 = MedianLevel(left);
+    l.input = MedianLevel(in);
+    l.a1Loudest = std::max(*std::max_element(left.begin(), left.end()),
+                           *std::max_element(right.begin(), right.end()));
+    l.a1Hz = Frequency(a1.left, kSettle);
+    l.error.clear();
+    return l;
+}
+
+// Records ms of the A1 sink and of the input sink, each take in a folder of its own.
+Levels MeasureOnce(const char* tag, int ms)
 {
     static int serial = 0;
     const std::string dir = TEST_BedDir() + "/rec-" + tag + "-" + std::to_string(serial++);
@@ -394,22 +439,117 @@
                   "--format=float32le --latency-msec=20 > $D/$s.raw 2>/dev/null & done; wait\n",
                   dir.c_str(), ms / 1000.0 + 0.3);
     TestScript job;
+    if (!TEST_StartScript(tag, script, &job, "/bin/bash") || !TEST_WaitScript(job, kLong)) {
+        Levels failed;
+        failed.error = "the recording script did not start or did not end";
+        return failed;
+    }
+    return LevelsOf(ReadRecording(dir + "/out1.raw"), ReadRecording(dir + "/in1.raw"));
+}
+
+// One measurement; a recording that failed or came out short is taken again.
+Levels Measure(const char* tag, int ms)
+{
     Levels l;
-    if (!TEST_StartScript(tag, script, &job, "/bin/bash") || !TEST_WaitScript(job, kLong))
-        return l;
-    const size_t skip = 48000 * 3 / 10 + 4800;
-    std::vector<float> a1 = ReadLeft(dir + "/out1.raw"), in = ReadLeft(dir + "/in1.raw");
-    if (a1.size() <= skip || in.size() <= skip)
-        return l;
-    l.a1 = Rms(a1, skip);
-    l.input = Rms(in, skip);
-    l.a1Hz = Frequency(a1, skip);
+    for (int take = 0; take < kTakes && !l.error.empty(); take++)
+        l = MeasureOnce(tag, ms);
     return l;
 }
 
 double Db(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// Whether the levels can be judged: both sinks were recorded and the input carried the sine.
+::testing::AssertionResult Measured(const Levels& l)
+{
+    if (!l.error.empty())
+        return ::testing::AssertionFailure() << l.error;
+    if (!(l.input > kSineFloor))
+        return ::testing::AssertionFailure() << "no sine on the input: rms " << l.input;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether A1 carries the sine at wantDb from the input, within 1 dB.
+::testing::AssertionResult GainIs(const Levels& l, double wantDb)
+{
+    const ::testing::AssertionResult measured = Measured(l);
+    if (!measured)
+        return measured;
+    const double db = Db(l.a1 / l.input);
+    if (std::fabs(db - wantDb) <= 1.0)
+        return ::testing::AssertionSuccess() << "A1 is at " << db << " dB from the input";
+    return ::testing::AssertionFailure() << "A1 is at " << db << " dB from the input, not " << wantDb;
+}
+
+// Whether A1 was silent in every block and on both channels while the sine was on the input.
+::testing::AssertionResult IsSilent(const Levels& l)
+{
+    const ::testing::AssertionResult measured = Measured(l);
+    if (!measured)
+        return measured;
+    if (l.a1Loudest < kSilence)
+        return ::testing::AssertionSuccess() << "A1 is silent";
+    return ::testing::AssertionFailure() << "A1 is not silent: loudest block rms " << l.a1Loudest;
+}
+
+// --- The judging of recordings, on made-up ones (no test bed needed) ---
+
+// ms of a 1 kHz sine of this RMS on both channels.
+Recording Sine(double rms, int ms)
+{
+    const double step = 2 * std::acos(-1.0) / 48.0;
+    Recording r;
+    for (int i = 0; i < 48 * ms; i++)
+        r.left.push_back(static_cast<float>(rms * std::sqrt(2.0) * std::sin(step * i)));
+    r.right = r.left;
+    return r;
+}
+
+TEST(Measurement, LevelGainAndFrequencyOfASine)
+{
+    const Levels l = LevelsOf(Sine(0.05, 1000), Sine(0.1, 1000));
+    EXPECT_EQ(l.error, "");
+    EXPECT_NEAR(l.a1, 0.05, 1e-4);
+    EXPECT_NEAR(l.input, 0.1, 1e-4);
+    EXPECT_NEAR(l.a1Hz, 1000.0, 1.0);
+    EXPECT_TRUE(GainIs(l, -6.0));
+    EXPECT_FALSE(GainIs(l, 0.0));
+    EXPECT_FALSE(IsSilent(l));
+}
+
+TEST(Measurement, FailedRecordingIsNeitherSilenceNorAGain)
+{
+    const Recording tone = Sine(0.1, 1000), silence = Sine(0, 1000);
+    EXPECT_TRUE(IsSilent(LevelsOf(silence, tone)));
+    EXPECT_FALSE(IsSilent(Levels()));
+    EXPECT_FALSE(GainIs(Levels(), 0.0));
+    EXPECT_FALSE(IsSilent(LevelsOf(Recording(), tone)));
+    EXPECT_FALSE(IsSilent(LevelsOf(silence, Recording())));
+    // 50 ms after the skipped start are too little.
+    EXPECT_FALSE(IsSilent(LevelsOf(Sine(0, 450), tone)));
+    // Without the sine on the input a silent A1 shows nothing.
+    EXPECT_FALSE(IsSilent(LevelsOf(silence, silence)));
+}
+
+TEST(Measurement, ShortOrOneSidedSoundIsNotSilence)
+{
+    const Recording tone = Sine(0.1, 1000), silence = Sine(0, 1000);
+    // 20 ms of sound: the median does not see it, the loudest block does.
+    Recording burst = silence;
+    std::copy_n(tone.left.begin(), 2 * kBlock, burst.left.begin() + kSettle + 20 * kBlock);
+    const Levels l = LevelsOf(burst, tone);
+    EXPECT_EQ(l.a1, 0.0);
+    EXPECT_NEAR(l.a1Loudest, 0.1, 1e-4);
+    EXPECT_FALSE(IsSilent(l));
+    Recording rightOnly = silence;
+    rightOnly.right = tone.right;
+    EXPECT_FALSE(IsSilent(LevelsOf(rightOnly, tone)));
+    // What sounds before the judged part does not count.
+    Recording early = silence;
+    std::copy_n(tone.left.begin(), kSettle, early.left.begin());
+    EXPECT_TRUE(IsSilent(LevelsOf(early, tone)));
 }
 
 TEST_F(InProcess, SineReachesA1AfterTheCountdownAndCommandsActOnTheSink)
@@ -426,10 +566,10 @@
 
     // The default routing: strip 1 into A1 at 0 dB.
     Levels steady = Measure("steady", 1500);
-    ASSERT_GT(steady.input, 0.01);
+    ASSERT_TRUE(Measured(steady));
     printf("steady: input rms %.4f, A1 rms %.4f (%.2f dB) at %.0f Hz\n", steady.input, steady.a1,
            Db(steady.a1 / steady.input), steady.a1Hz);
-    EXPECT_NEAR(Db(steady.a1 / steady.input), 0.0, 1.0);
+    EXPECT_TRUE(GainIs(steady, 0.0));
     EXPECT_NEAR(steady.a1Hz, 1000.0, 15.0);
 
     // Volume keys on A1 (the option is written), then three steps down: -6 dB on the sink.
@@ -440,14 +580,19 @@
     DWORD v = 0;
     EXPECT_TRUE(ReadDword("VolumKeysA1", &v) && v == 1);
     Levels down = Measure("down", 1500);
+    ASSERT_TRUE(Measured(down));
     printf("after 3 steps down: %.2f dB\n", Db(down.a1 / down.input));
-    EXPECT_NEAR(Db(down.a1 / down.input), -6.0, 1.0);
+    EXPECT_TRUE(GainIs(down, -6.0));
     // Mute of group A silences A1.
     PostMessageA(w, WM_COMMAND, MWCMD_VOL_MUTE, 0);
     ASSERT_TRUE(WaitFor([] { return (g_app.engine.params.buses[BUS_A1].flags & BUS_MUTE) != 0; }));
     Levels muted = Measure("muted", 1000);
-    EXPECT_LT(muted.a1, 1e-4);
+    EXPECT_TRUE(IsSilent(muted));
+    // Lifting the mute alone brings the sine back at its level.
     PostMessageA(w, WM_COMMAND, MWCMD_VOL_MUTE, 0);
+    ASSERT_TRUE(WaitFor([] { return (g_app.engine.params.buses[BUS_A1].flags & BUS_MUTE) == 0; }));
+    Levels unmuted = Measure("unmuted", 1000);
+    EXPECT_TRUE(GainIs(unmuted, -6.0));
 
     // Command 80 restarts the engine once and answers 7356.
     const int stops = g_stops.load();
@@ -456,20 +601,20 @@
     EXPECT_EQ(g_stops.load(), stops + 1);
     ASSERT_TRUE(WaitForSound());
     Levels restarted = Measure("restarted", 1000);
-    EXPECT_NEAR(Db(restarted.a1 / restarted.input), -6.0, 1.0);
+    EXPECT_TRUE(GainIs(restarted, -6.0));
 
     // Suspend stops the engine; the sink goes quiet. Resume arms the countdown, which starts it.
     PostMessageA(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     ASSERT_TRUE(WaitFor([] { return !EngineRunning(); }));
     EXPECT_EQ(g_app.host.slots[AUDHOST_SLOT_A1].stream, nullptr);
     Levels suspended = Measure("suspended", 1000);
-    EXPECT_LT(suspended.a1, 1e-4);
+    EXPECT_TRUE(IsSilent(suspended));
     PostMessageA(w, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     ASSERT_TRUE(WaitFor([] { return g_app.shell.delayedStart == 1 || EngineRunning(); }));
     ASSERT_TRUE(WaitForSound());
     EXPECT_EQ(g_starts.load(), 3);
     Levels resumed = Measure("resumed", 1000);
-    EXPECT_NEAR(Db(resumed.a1 / resumed.input), -6.0, 1.0);
+    EXPECT_TRUE(GainIs(resumed, -6.0));
 
     EXPECT_EQ(Quit(), 0);
     EXPECT_FALSE(EngineRunning());
@@ -485,6 +630,7 @@
     HWND w = FindMain();
     ASSERT_TRUE(WaitForSound()) << g_app.host.a1ErrorText;
     Levels l = Measure("meters", 1500);
+    ASSERT_TRUE(l.error.empty()) << l.error;
     ASSERT_GT(l.input, 0.001);
     const double peakDb = Db(l.input * std::sqrt(2.0));  // a sine's peak from its RMS
     ASSERT_TRUE(WaitFor([] { return std::atomic_ref<float>(g_app.meters.levels.inputHeld[0]).load() > 0.001f; }));
